When the save file refuses a change, for instance because another process has it locked or the disk is full, the SQLite store logs the failure and forgets the change. The game then reads the old value back in the same run, and the progress is gone even if the file works again a moment later. A refused set, key deletion or full reset should still take effect for the rest of the run. It should reach the file once writing works again, at the latest when the store is saved or closed, if the file accepts it by then.

Today `Write` binds the key, kind and value, steps `set_` and hands the statement to `Finish`. `Finish` resets the statement, clears its bindings and logs the first failure of the run. It returns nothing, so neither `Write` nor `SetInt` learns that the row was not committed. The value lived only in the bindings, and those are now cleared.

The getters make this worse, because they ask only the file. After a refused `SetInt`, `GetInt` runs `get_` and returns whatever the last successful write left there, or the default. `DeleteKey` and `DeleteAll` have the same hole: a refused deletion leaves the rows readable. `GameController::ResetAllCharacterLevel` calls `DeleteAll`, so a reset that fails silently would leave the old levels in play.

Take a file where `gold` is 3 while another connection holds the write lock. `SetInt("gold", 5)` fails with `SQLITE_BUSY`, the error is logged once, and `GetInt("gold", 0)` returns 3. When the lock goes away nothing happens, and the next start still reads 3. What I want is that `GetInt` returns 5 straight away, and that 5 reaches the file with the next change that succeeds, on `Save`, or on closing.

So the store needs to remember what the file does not hold yet. I keep a map from key to `Change`, a variant of `int`, `float`, `std::string` and `std::monostate`, where `std::monostate` means that the row should not exist. One entry per key is enough, because only the last change to a key matters. An entry for a deletion is necessary, since otherwise a read would fall through to the row that the file still has.

A refused `DeleteAll` cannot be expressed as entries without listing every key in the table, so it gets its own flag, `cleared_`. While the flag is set, a key without an entry of its own reads as deleted. `DeleteAll` first empties the map, because changes made before a reset must not come back after it. It then sets the flag and tries to clear the table through `ClearRows`, which drops the flag only on success.

The reads go through one helper, `Unsaved`, which returns the change that decides a key, or null when the file decides. Each getter takes the value if the variant holds its own type and otherwise returns the default. This matches what the getters do with a row of another kind: if `level` was refused as the float 4.5, `GetInt("level", 1)` returns 1 and `GetFloat("level", 0.f)` returns 4.5. `HasKey` is true for any entry except a deletion.

For writing, `Apply` tries the new change first and retries the older ones only after it succeeds. With a locked file this means that one set attempts one statement, so any wait for the lock happens once and not once per remembered key. It also means that a single row which keeps failing for its own reason, such as a damaged page, does not stop other keys from being written. When the new change succeeds I erase any older entry for the same key before retrying, otherwise the stale value would overwrite the fresh one.

I considered wrapping the whole backlog in one transaction. It would commit everything together, but one permanently failing row would then hold back all the others, or the code would need to track which rows survived and whether SQLite rolled back by itself. Individual sets are already separate commits today, so writing the backlog row by row gives up no guarantee that callers have. I also decided against switching the whole store to memory after the first failure, because a short lock would then cost the rest of the session.

`RetryUnsaved` treats a busy file differently from other errors. On `SQLITE_BUSY` it stops at once, since the next row would meet the same lock. On any other code it leaves that entry in the map and moves on to the next. I compare only the low byte of the code, because the extended busy codes share it. The return value says whether the file is still locked, and `Save` uses it to skip the checkpoint, which would only compete for that same lock.

An owed reset has to come before any row, so both `Apply` and `RetryUnsaved` call `ClearRows` first. If the table cannot be cleared, later sets stay in memory for now. Today they would go to disk next to the rows that the reset was meant to remove. I prefer holding them back, because a file that mixes values from before and after a reset is a state the player never had. The price is that these values are lost if the process is killed before the clear succeeds.

The destructor makes the last attempt, before it finalizes the statements that the attempt needs. With nothing unsaved the call touches no statement, so an ordinary close does no extra work. If the last attempt fails, I add no second message. An unsaved change exists only after a failed statement, so the one error of the run has already been used up by then. A store owned by a static object may also outlive the logger, which is one more reason to stay quiet there.

`Finish` now returns the code from `sqlite3_reset`, and its message and once-per-run rule stay as they are. The read paths can ignore the result. `WriteRow` picks `delete_` or `set_` from the variant and passes the matching word to `Finish`, so a refused deletion is still reported as "deleting". `SetFloat` replaces NaN with 0 before the value enters `Apply`, so a remembered float reads the same as a stored one.

One consequence deserves attention: if another process writes the same key while our change is waiting, our retry overwrites it. Two running copies of the game already overwrite each other's values, so I accept that the later commit wins. Memory use stays bounded by the number of distinct keys changed while the file refuses them.

A test can open a second connection, run `BEGIN IMMEDIATE` on it, and then call `SetInt`, `DeleteKey` and `DeleteAll` on the store. It should check that reads and `HasKey` follow the calls while the lock is held. After a rollback and a `Save`, a separate connection should see the same state in the file. Two more cases are worth pinning: a set after a refused `DeleteAll` must leave only the new key, and closing the store without `Save` after the lock is released must still write the change.

@@ -1,4 +1,6 @@
 // The player's save: one SQLite table of typed values, committed on every Set.
+// A change the file refuses (locked, disk full) is kept in memory and read back from there; it
+// is tried again after the next change that succeeds, on Save and on closing.
 // Opening recovers from a file it cannot use by moving it aside, so a broken save is kept for
 // inspection and the game still starts.
 #include <sqlite3.h>
@@ -7,9 +9,12 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -55,8 +60,23 @@
   // Steps `stmt` once for `key`; true when a row came back (the statement is then left for
   // the caller to read and reset).
   bool Lookup(sqlite3_stmt* stmt, const std::string& key) const;
-  void Write(const std::string& key, Kind kind, const auto& bindValue);
-  void Finish(sqlite3_stmt* stmt, const char* what) const;
+  // What one key should become: a value of one of the kinds, or no row at all (monostate).
+  using Change = std::variant<std::monostate, int, float, std::string>;
+
+  // Writes one change to the file and, when that works, the unsaved ones after it. A change
+  // that fails is kept in unsaved_.
+  void Apply(const std::string& key, Change change);
+  // Runs the statement for one change; returns its SQLite code.
+  int WriteRow(const std::string& key, const Change& change);
+  // Empties the table if a DeleteAll is still owed; SQLITE_OK when none is.
+  int ClearRows();
+  // Tries the unsaved changes again. False when another connection still holds the file; true
+  // otherwise, even if a row failed for another reason and stays unsaved.
+  bool RetryUnsaved();
+  // The unsaved change that decides what `key` reads as; null when the file decides.
+  const Change* Unsaved(const std::string& key) const;
+  // Resets `stmt`, reports the first failure of the run, and returns the SQLite code.
+  int Finish(sqlite3_stmt* stmt, const char* what) const;
 
   sqlite3* db_;
   std::string path_;
@@ -66,6 +86,11 @@
   sqlite3_stmt* delete_ = nullptr;
   sqlite3_stmt* deleteAll_ = nullptr;
   mutable bool reportedError_ = false;  // one message per run, not one per frame
+  // What the file should hold but does not yet, because it refused the change. Only the last
+  // change of a key counts.
+  std::map<std::string, Change> unsaved_;
+  // A DeleteAll the file refused: its rows count as gone, and must go before unsaved_ is written.
+  bool cleared_ = false;
 };
 
 bool IsFileFault(int rc) {
@@ -205,18 +230,28 @@
 }
 
 SqliteStore::~SqliteStore() {
+  // The last chance for refused changes; their failure was reported when it happened.
+  RetryUnsaved();
   for (sqlite3_stmt* s : {get_, set_, has_, delete_, deleteAll_}) sqlite3_finalize(s);
   // Closing the last connection checkpoints the log into the file and removes it.
   sqlite3_close(db_);
 }
 
-void SqliteStore::Finish(sqlite3_stmt* stmt, const char* what) const {
+int SqliteStore::Finish(sqlite3_stmt* stmt, const char* what) const {
   int rc = sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   if (rc != SQLITE_OK && !reportedError_) {
     reportedError_ = true;
     spdlog::error("save store {}: {} failed: {} (further errors are not reported)", path_, what, sqlite3_errmsg(db_));
   }
+  return rc;
+}
+
+const SqliteStore::Change* SqliteStore::Unsaved(const std::string& key) const {
+  static const Change deleted{};
+  auto it = unsaved_.find(key);
+  if (it != unsaved_.end()) return &it->second;
+  return cleared_ ? &deleted : nullptr;
 }
 
 bool SqliteStore::Lookup(sqlite3_stmt* stmt, const std::string& key) const {
@@ -225,6 +260,10 @@
 }
 
 int SqliteStore::GetInt(const std::string& key, int d) const {
+  if (const Change* change = Unsaved(key)) {
+    const int* v = std::get_if<int>(change);
+    return v ? *v : d;
+  }
   int out = d;
   if (Lookup(get_, key) && sqlite3_column_int(get_, 0) == int(Kind::Int)) {
     sqlite3_int64 v = sqlite3_column_int64(get_, 1);
@@ -235,6 +274,10 @@
 }
 
 float SqliteStore::GetFloat(const std::string& key, float d) const {
+  if (const Change* change = Unsaved(key)) {
+    const float* v = std::get_if<float>(change);
+    return v ? *v : d;
+  }
   float out = d;
   if (Lookup(get_, key) && sqlite3_column_int(get_, 0) == int(Kind::Float)) out = float(sqlite3_column_double(get_, 1));
   Finish(get_, "reading");
@@ -242,6 +285,10 @@
 }
 
 std::string SqliteStore::GetString(const std::string& key, const std::string& d) const {
+  if (const Change* change = Unsaved(key)) {
+    const std::string* v = std::get_if<std::string>(change);
+    return v ? *v : d;
+  }
   std::string out = d;
   if (Lookup(get_, key) && sqlite3_column_int(get_, 0) == int(Kind::String)) {
     const unsigned char* t = sqlite3_column_text(get_, 1);
@@ -251,45 +298,95 @@
   return out;
 }
 
-void SqliteStore::Write(const std::string& key, Kind kind, const auto& bindValue) {
-  sqlite3_bind_text(set_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(set_, 2, int(kind));
-  bindValue(set_);
-  sqlite3_step(set_);  // autocommit: the row is committed when the step returns
-  Finish(set_, "writing");
+int SqliteStore::WriteRow(const std::string& key, const Change& change) {
+  const bool erase = std::holds_alternative<std::monostate>(change);
+  sqlite3_stmt* s = erase ? delete_ : set_;
+  sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
+  if (const int* i = std::get_if<int>(&change)) {
+    sqlite3_bind_int(s, 2, int(Kind::Int));
+    sqlite3_bind_int64(s, 3, *i);
+  } else if (const float* f = std::get_if<float>(&change)) {
+    sqlite3_bind_int(s, 2, int(Kind::Float));
+    sqlite3_bind_double(s, 3, double(*f));
+  } else if (const std::string* t = std::get_if<std::string>(&change)) {
+    sqlite3_bind_int(s, 2, int(Kind::String));
+    sqlite3_bind_text(s, 3, t->data(), int(t->size()), SQLITE_STATIC);
+  }
+  sqlite3_step(s);  // autocommit: the change is committed when the step returns
+  return Finish(s, erase ? "deleting" : "writing");
+}
+
+int SqliteStore::ClearRows() {
+  if (!cleared_) return SQLITE_OK;
+  sqlite3_step(deleteAll_);
+  int rc = Finish(deleteAll_, "deleting");
+  if (rc == SQLITE_OK) cleared_ = false;
+  return rc;
+}
+
+void SqliteStore::Apply(const std::string& key, Change change) {
+  // The new change goes first: a locked file then costs one wait, and an old row that keeps
+  // failing does not hold this one back.
+  int rc = ClearRows();
+  if (rc == SQLITE_OK) rc = WriteRow(key, change);
+  if (rc != SQLITE_OK) {
+    unsaved_.insert_or_assign(key, std::move(change));
+    return;
+  }
+  unsaved_.erase(key);  // an older value must not overwrite the one just written
+  RetryUnsaved();
+}
+
+bool SqliteStore::RetryUnsaved() {
+  int rc = ClearRows();
+  if (rc != SQLITE_OK) return (rc & 0xff) != SQLITE_BUSY;
+  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+    rc = WriteRow(it->first, it->second);
+    if ((rc & 0xff) == SQLITE_BUSY) return false;  // the next row would wait for the same lock
+    if (rc == SQLITE_OK) {
+      it = unsaved_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return true;
 }
 
 void SqliteStore::SetInt(const std::string& key, int v) {
-  Write(key, Kind::Int, [v](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, v); });
+  Apply(key, v);
 }
 
 void SqliteStore::SetFloat(const std::string& key, float v) {
   // NaN would come back as NULL; store what a later read can use.
   float safe = std::isnan(v) ? 0.f : v;
-  Write(key, Kind::Float, [safe](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, double(safe)); });
+  Apply(key, safe);
 }
 
 void SqliteStore::SetString(const std::string& key, const std::string& v) {
-  Write(key, Kind::String, [&v](sqlite3_stmt* s) { sqlite3_bind_text(s, 3, v.data(), int(v.size()), SQLITE_STATIC); });
+  Apply(key, v);
 }
 
 bool SqliteStore::HasKey(const std::string& key) const {
+  if (const Change* change = Unsaved(key)) return !std::holds_alternative<std::monostate>(*change);
   bool found = Lookup(has_, key);
   Finish(has_, "reading");
   return found;
 }
 
 void SqliteStore::DeleteKey(const std::string& key) {
-  Lookup(delete_, key);
-  Finish(delete_, "deleting");
+  Apply(key, std::monostate{});
 }
 
 void SqliteStore::DeleteAll() {
-  sqlite3_step(deleteAll_);
-  Finish(deleteAll_, "deleting");
+  // Changes made before the reset are void, whether the file has them or not.
+  unsaved_.clear();
+  cleared_ = true;
+  ClearRows();
 }
 
 void SqliteStore::Save() {
+  // Still locked: the checkpoint would only wait for the same lock again.
+  if (!RetryUnsaved()) return;
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK && !reportedError_) {
     reportedError_ = true;
